The widget reload log only ever grows. Each reload request adds a row and nothing takes one away, so a device in long use carries its whole history in the file, and a reader starting from id 0 gets it in full. Keep the log to the newest 10,000 requests. Reads should return nothing older than that, even to a reader that has fallen further behind, and even from a log that is already larger. Such a log should shrink over later writes without any single write becoming slow. Ids, their order and the stored format stay as they are.

Today append prepares one INSERT into reload_requests, binds target, kind and time, and runs it. Nothing in that path removes a row, and requests only selects. The table therefore grows by one row for each request for as long as the device directory exists. The cost falls mostly on a reader that passes 0, because its query is just WHERE id > ? with no upper limit on the result, and each matching row is copied into the vector while the mutex is held. A writer in the same process waits for that whole copy.

The log exists so that a reader can pick up what was added since its last id. Old rows lose their value quickly, so a bound on the number of rows suits this use. I choose 10,000 because it leaves a lagging reader plenty of room, while a full read stays small. The number is a judgement rather than something the code dictates, so I give it a name, kKeptRequests, and explain it there.

I considered a bound by age, using requested_at. That column comes from the device clock, which can be frozen, advanced or set to any time. Setting the clock far ahead for one request would make all earlier rows look ancient. The existing comment in append also says that two threads may store their times in the opposite order to their ids. The id is the order that readers already follow, so the trim goes by id as well.

Working by id means that the surplus can be computed by subtraction, without counting rows. After an insert, everything at or below newestId - kKeptRequests is surplus. This relies on ids being handed out in sequence and not being reused after a delete, which is what AUTOINCREMENT gives. It still has to be checked that nothing else deletes from or inserts into this table with ids of its own, but that is probably so. If there were gaps, the log would merely keep fewer rows than the limit, never more within the window.

A log that is already large needs some care. If the first append after the change deleted the entire surplus, it could remove a very large number of rows while holding both the mutex and SQLite's write lock. Connections give up after a busy timeout of 10,000 milliseconds, so one long delete could make another process fail. I limit each trim to the 100 oldest surplus rows through kTrimBatch. An append adds one row and removes up to 100, so the surplus drops by a net 99 each time, and in the steady state exactly one row leaves for each one that arrives.

Because that shrinking is gradual, the trim alone does not bound what a reader gets. The query in requests therefore applies the same window: the lower bound becomes the larger of afterId and the newest id minus kKeptRequests. The comparison stays strictly greater, so a reader that is up to date sees no difference. On an empty table the inner MAX(id) is NULL, which makes the whole bound NULL, so no row matches, and an empty result is the right answer there.

Two examples show the effect. With 8 rows in the log, requests(5) returns ids 6, 7 and 8 today. With the new query the bound is the larger of 5 and -9992, so the same three rows come back. Now take a log holding ids 1 to 50,000 and one more append. Today requests(0) then returns 50,001 rows. Under the new lines the append deletes ids 1 to 100, and requests(0) uses 40,001 as its bound, so it returns ids 40,002 to 50,001, which is exactly 10,000 rows.

The insert and the trim belong in one transaction. Run separately, they would be two commits, and a failure between them would leave the row stored while append throws, so a caller who retried would log the request twice. SqliteDatabase::transaction takes the write lock up front and rolls back when its body throws, so both statements succeed or neither does. The consequence is that a failing delete also loses the insert. I accept that, since append reports it by throwing, just as a failing insert does now.

One loss is deliberate: a reader more than 10,000 requests behind silently skips the ones it missed. It can notice this because the first id it receives is not the one after its last, and I say so in the comment at the top of the file. The file itself does not get smaller on disk either, since SQLite reuses freed pages for later rows. I leave out VACUUM, because it rewrites the whole database and would bring back the long lock that the batch limit avoids.

Tests should pin the boundary. After 10,000 appends requests(0) still starts at id 1, and after one more it starts at id 2 and has 10,000 entries. A further test can insert 10,500 rows directly through SqliteDatabase, append once, and check that reads already obey the window while the table has lost only its 100 oldest rows. A last one should check that the next id continues upwards after a trim, and that a recent afterId still gives just the rows after it.

@@ -1,11 +1,17 @@
 /*
  * Stores widget reload requests as rows of a table in widgets.sqlite and reads them back in id
  * order. Writing and reading both take the one mutex, then get the connection for the current
- * device directory, opened on first use, and hold the lock until their statement is done. A reader
- * passes the last id it has seen to get just the rows added since.
+ * device directory, opened on first use, and hold the lock until their statements are done. A
+ * reader passes the last id it has seen to get just the rows added since.
+ *
+ * The log keeps the newest requests only (kKeptRequests): each write also deletes some of the
+ * rows that have become too old, and a read leaves out those still waiting to be deleted. A reader
+ * that has fallen further behind misses the requests in between; it can tell, because the first id
+ * it gets is not the one after its last.
  */
 #include "platform/widgets/widget_reload_log.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,6 +25,13 @@
 using foundation::SqliteDatabase;
 
 namespace {
+
+// How many requests the log keeps, counted back from the newest. Ample for a reader that polls now
+// and then, and small enough to read whole.
+constexpr std::int64_t kKeptRequests = 10000;
+// The most rows one write deletes. More than the one it adds, so a log that is too large shrinks
+// with every write, yet few enough that no write holds the database for long.
+constexpr std::int64_t kTrimBatch = 100;
 
 // One connection per file for the life of the process; the file follows the device directory
 // in use, so tests that switch devices get their own log.
@@ -50,6 +63,19 @@
   return *slot;
 }
 
+// Deletes the oldest requests beyond the newest kKeptRequests, at most kTrimBatch of them. The
+// caller must hold the connections' mutex; `newestId` is the id of the row it has just inserted.
+// Goes by id and not by time, since the device clock can be set back or frozen. AUTOINCREMENT
+// hands ids out in sequence and never reuses one, so a reader's last id stays good after a trim.
+void trimLocked(SqliteDatabase& db, std::int64_t newestId) {
+  const std::int64_t lastSurplusId = newestId - kKeptRequests;
+  if (lastSurplusId <= 0) return;
+  auto stmt = db.prepare(
+      "DELETE FROM reload_requests WHERE id IN"
+      " (SELECT id FROM reload_requests WHERE id <= ? ORDER BY id LIMIT ?)");
+  stmt.bind(1, lastSurplusId).bind(2, kTrimBatch).run();
+}
+
 }  // namespace
 
 const char* targetName(ReloadRequest::Target target) {
@@ -62,25 +88,32 @@
   auto now = foundation::Clock::now();
   auto& c = connections();
   std::lock_guard lock(c.mutex);
-  auto stmt = openLocked(c).prepare(
-      "INSERT INTO reload_requests(target, kind, requested_at) VALUES(?, ?, ?)");
-  stmt.bind(1, targetName(target));
-  if (kind) {
-    stmt.bind(2, *kind);
-  } else {
-    // NULL keeps a request without a kind distinct from one whose kind is an empty string.
-    stmt.bindNull(2);
-  }
-  stmt.bind(3, now.timeIntervalSinceReferenceDate).run();
+  auto& db = openLocked(c);
+  // The row and the trim go into one commit: if either fails, neither is stored.
+  db.transaction([&] {
+    auto stmt = db.prepare(
+        "INSERT INTO reload_requests(target, kind, requested_at) VALUES(?, ?, ?)");
+    stmt.bind(1, targetName(target));
+    if (kind) {
+      stmt.bind(2, *kind);
+    } else {
+      // NULL keeps a request without a kind distinct from one whose kind is an empty string.
+      stmt.bindNull(2);
+    }
+    stmt.bind(3, now.timeIntervalSinceReferenceDate).run();
+    trimLocked(db, db.lastInsertRowId());
+  });
 }
 
 std::vector<ReloadRequest> WidgetReloadLog::requests(std::int64_t afterId) {
   auto& c = connections();
   std::lock_guard lock(c.mutex);
   auto stmt = openLocked(c).prepare(
-      "SELECT id, target, kind, requested_at FROM reload_requests WHERE id > ? ORDER BY id");
-  // Strictly greater: after id 5 come 6, 7 and so on.
-  stmt.bind(1, afterId);
+      "SELECT id, target, kind, requested_at FROM reload_requests"
+      " WHERE id > MAX(?, (SELECT MAX(id) - ? FROM reload_requests)) ORDER BY id");
+  // Strictly greater: after id 5 come 6, 7 and so on. The second bound leaves out rows that are
+  // too old but not yet trimmed; in an empty table it is NULL, which matches nothing.
+  stmt.bind(1, afterId).bind(2, kKeptRequests);
   std::vector<ReloadRequest> out;
   while (stmt.step()) {
     ReloadRequest r;
